The program list editor works on one row at a time. Somebody who wants to drop five programs, or shift a group of three up by two places, has to repeat every click for each row. Please let the user select several rows together. 删除 should remove all the selected rows, and 上移 and 下移 should move them one place while keeping their order; if any selected row has no room to move, the list stays as it is. The moved rows should stay selected. 修改 still edits one cell. Working with a single row should behave as it does now.

The limit starts with the table's selection mode. The constructor sets QAbstractItemView::SelectRows as the behaviour and QAbstractItemView::SingleSelection as the mode, so a click always replaces the previous row. The slots are written to match: Remove and Move both read table_->currentRow() and act on that one index. For a launcher with a handful of programs this is bearable, but regrouping a longer list takes one click per row per step, and the row has to be picked again for each program.

Changing the mode alone would make things worse. With several rows highlighted, Remove would still call removeRow on the current row only, and Move would still swap only the current row with its neighbour. The user would see five highlighted rows and lose one of them. So the mode, Remove, Move and EditCurrent have to change together.

For the mode I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects just the clicked row, and Ctrl or Shift extends the selection. That keeps the habit the editor has today. MultiSelection toggles a row on every plain click, so a user who clicks one row after another would gather rows without meaning to, and the next 删除 would take them all.

Both slots need the same answer to the question of which rows they act on, so I put that into a small function in the unnamed namespace, TargetRows. It collects selectionModel()->selectedRows() and sorts the row numbers, because that call promises no useful order. The class declaration lives in a header that need not change for this: functions that take the QTableWidget as a parameter are enough, and the signatures of the slots stay the same.

There is one case where the selection and the current row differ. A view that gets the keyboard focus can have a current cell while no row is selected, and a Ctrl click that deselects a row leaves that row current. Today the slots act on the current row whatever the selection says. I keep that as the fallback: when no row is selected, TargetRows returns the current row, and when there is no current row either, it returns an empty vector and the slots return early. So a case that works today does not turn into a dead button.

Remove has to delete from the bottom up. Removing a row shifts every row below it, so with rows 1 and 3 selected, removing row 1 first would turn the old row 3 into row 2, and removeRow(3) would then hit the wrong row or none. Going through the sorted list in reverse avoids this, because a removal never changes the numbers of the rows still to be removed.

Remove also has to take care of what is selected afterwards. In single-selection mode the item view itself picks a neighbour when the current row is removed, which is why pressing 删除 twice removes two successive rows. The view does not do that selection work in extended mode, so I do it explicitly. The new current row is the smaller of the first removed index and the last remaining index, in the column that was current before. If the table is empty after the removal, there is nothing to select and the slot returns.

As an example, take rows A, B, C, D with B and C selected and C current. The present Remove could not even have both selected; with C current it calls removeRow(2) and leaves A, B, D. The new Remove takes out rows 2 and 1 in that order and leaves A, D, and min(1, 1) makes D current and selected. If only D is selected, row 3 goes, min(3, 2) gives 2, and C becomes the selected row, so a single removal at the end of the list goes on to the row above.

For Move I keep the present rule at the edges and extend it to the group. Today Move returns when the target row falls outside the table. The new condition checks the first target row against the top and the last one against the bottom, and if either would leave the table, nothing moves. The alternative is to let the blocked row stay while the others close up to it. That changes the spacing between the selected rows and cannot be undone by pressing the opposite button, whereas moving all or none always can.

The order of the swaps matters as well. Moving up has to start at the top row and moving down at the bottom row, so that each row swaps with one that is not selected or with a place that a selected row has just left. With A, B, C, D and rows 1 and 2 selected, moving down starts with row 2 and gives A, B, D, C, then row 1 gives A, D, B, C. Starting with row 1 would give A, C, B, D and then A, C, D, B, which drags B to the bottom and leaves C above it. The list is sorted ascending, so I reverse it when delta is positive. This reasoning relies on a step of one row, and the two buttons pass only -1 and 1.

The item handling inside the swap stays as it is: both items are taken out before either is set, so setItem never deletes one that is still needed. After the swaps the highlight has to follow the programs, because the selection belongs to positions in the table and not to the items. A second helper, SetSelectedRows, makes one cell current and then selects exactly the given rows. It calls setCurrentCell first because that call applies its own selection for one row. The current cell moves along with its row; if the current row is not one of the moved rows, the first of them becomes current.

修改 remains an action on one cell, since table_->editItem opens one editor. If several rows stayed highlighted while it is open, the user could expect the typed text to go into all of them. EditCurrent therefore narrows the selection to the row of the current item before it opens the editor. With one selected row this makes no difference.

For callers nothing changes in the interface. DoExeCtrl builds the editor from its list of programs and its Prompts, and the list that Programs() returns keeps the same form. The class comment in the header speaks of buttons to remove and reorder rows, which remains true. I do need <algorithm> for the sorting and searching, and std::max in Move already depends on it without a direct include. QItemSelectionModel gets its own include too, and the comment at the top of the source file has to mention the selected rows.

A test should pin down the combinations that are easy to get wrong. It should remove two rows that are not adjacent, remove a group that includes the last row, and remove everything. It should move two adjacent rows in each direction and check both the order from Programs() and the selected rows, then try to move a group that touches the edge and expect the same list. It should also set a current cell with the selection cleared and check that 删除 still removes that row, and repeat the single-row cases, including pressing 删除 twice in a row.

@@ -1,17 +1,20 @@
 /*
  * Builds a modal dialog whose two-column table of program and parameters is filled from a program
- * list. The side buttons add a row from a file chooser, remove the current row, edit it in place
- * or move it. Programs() reads the table back row by row, so the caller takes the list after
- * exec() returns Accepted.
+ * list. The side buttons add a row from a file chooser, remove the selected rows, edit the current
+ * cell in place or move the selected rows together. Programs() reads the table back row by row, so
+ * the caller takes the list after exec() returns Accepted.
  */
 #include "controls/DoExeEditor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/Prompts.h"
 
@@ -26,6 +29,31 @@
   return b;
 }
 
+// The rows that removing and moving act on, in ascending order: the selected rows, or the current
+// row when none is selected. Empty when no row is current either.
+std::vector<int> TargetRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  // selectedRows() promises no order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+  return rows;
+}
+
+// Makes the cell at `currentRow` and `column` current and selects exactly `rows`.
+void SetSelectedRows(QTableWidget* table, const std::vector<int>& rows, int currentRow,
+                     int column) {
+  const QAbstractItemModel* model = table->model();
+  QItemSelection selection;
+  for (int row : rows)
+    selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  // setCurrentCell applies a selection of its own, so the wanted one is set after it.
+  table->setCurrentCell(currentRow, column);
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 DoExeEditor::DoExeEditor(const std::vector<ProgramEntry>& programs, Prompts& prompts,
@@ -37,7 +65,8 @@
   table_->setHorizontalHeaderLabels({QStringLiteral("程序"), QStringLiteral("参数")});
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift extend the selection to several.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells are edited only on a double click or the platform edit key, so a single click just
   // selects the row.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -105,32 +134,51 @@
 }
 
 void DoExeEditor::Remove() {
-  int row = table_->currentRow();
-  // currentRow() is -1 when no row is current, and then nothing is removed.
-  if (row < 0) return;
-  table_->removeRow(row);
+  const std::vector<int> rows = TargetRows(table_);
+  // Without a selected or current row nothing is removed.
+  if (rows.empty()) return;
+  int column = std::max(0, table_->currentColumn());
+  // From the bottom up, so that a removal does not shift the rows still to be removed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    table_->removeRow(*it);
+  if (table_->rowCount() == 0) return;
+  // The row that follows the first removed one is selected next, or the last row when none
+  // follows, so that pressing the button again goes on from there.
+  int next = std::min(rows.front(), table_->rowCount() - 1);
+  SetSelectedRows(table_, {next}, next, column);
 }
 
 void DoExeEditor::EditCurrent() {
   QTableWidgetItem* item = table_->currentItem();
-  if (item) table_->editItem(item);
+  if (!item) return;
+  // Only one cell is edited, so the selection narrows to its row.
+  SetSelectedRows(table_, {item->row()}, item->row(), item->column());
+  table_->editItem(item);
 }
 
 void DoExeEditor::Move(int delta) {
-  int row = table_->currentRow();
-  int to = row + delta;
-  // The move must stay inside the table: with the first row current, up gives to = -1 and returns;
-  // with row 2 current, up swaps rows 2 and 1.
-  if (row < 0 || to < 0 || to >= table_->rowCount()) return;
+  std::vector<int> rows = TargetRows(table_);
+  // The rows move together or not at all: with rows 0 and 2 selected, up would take row 0 out of
+  // the table and returns; with rows 1 and 2 selected, up moves them to rows 0 and 1.
+  if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= table_->rowCount()) return;
+  // The current cell moves with its row, or goes to the first moved row when its own row stays.
+  int current = table_->currentRow();
+  if (!std::binary_search(rows.begin(), rows.end(), current)) current = rows.front();
   // currentColumn() can be -1; clamping keeps the cursor on a real column after the move.
   int column = std::max(0, table_->currentColumn());
-  for (int c = 0; c < 2; ++c) {
-    // Both items are taken out before either is set, so setItem finds empty cells and deletes
-    // neither item.
-    QTableWidgetItem* a = table_->takeItem(row, c);
-    QTableWidgetItem* b = table_->takeItem(to, c);
-    table_->setItem(row, c, b);
-    table_->setItem(to, c, a);
+  // The row nearest the destination goes first, so that selected rows never overtake each other.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    int to = row + delta;
+    for (int c = 0; c < 2; ++c) {
+      // Both items are taken out before either is set, so setItem finds empty cells and deletes
+      // neither item.
+      QTableWidgetItem* a = table_->takeItem(row, c);
+      QTableWidgetItem* b = table_->takeItem(to, c);
+      table_->setItem(row, c, b);
+      table_->setItem(to, c, a);
+    }
+    row = to;
   }
-  table_->setCurrentCell(to, column);
+  SetSelectedRows(table_, rows, current + delta, column);
 }
